The two tests that link a diagram to a file outside the test folder each build that file's path, write it and remove it by hand, and both switch on document copying with the same lines. The removal sits behind fatal assertions, so when a save fails, the file stays behind in the parent of the test folder. That set-up should be stated once for both tests, and the outside file should be gone after the test even when an assertion ends it early. The file names, their contents and the existing checks should stay as they are.

Both document tests start from the same arrangement. They need a file that is deliberately not inside the test folder, so they take `dir.parent_path()`, append a suffix to `dir.filename()`, and write "private" into the result. They then take the arguments from `Args()` and set `bInclDocs` to TRUE, because a save leaves linked documents out by default. The two copies differ only in the suffix, `_outside.txt` against `_secret.txt`.

The repetition would be a small matter if the clean-up were sound, but it is not. Each test calls `fs::remove(outside)` as an ordinary statement after at least one `ASSERT_TRUE(SaveHtml(...))`. A fatal assertion returns from the test body, so the removal is skipped exactly when the save has failed. The base fixture's `TearDown` removes `dir` and what is below it, and this file lies beside `dir`, so nothing else deletes it.

Take a test folder `/tmp/docfiles_42_X`. The present lines write `/tmp/docfiles_42_X_outside.txt`. If the first `SaveHtml` returns FALSE, the body ends at that assertion and the file remains in `/tmp` after the folder itself is gone. With the new lines the same path is written with the same text, but it is also recorded in `outsideFiles`. `TearDown` runs after a fatal assertion too, so the file is removed in that case as well as after a passing run.

I put the ownership in the fixture because it already owns the other things the tests create. `OutsideFile` takes the suffix and the text, records the path before it writes, and returns the path for the test to link to. The override of `TearDown` removes the recorded files and then calls `DocumentFiles::TearDown()`, which has to stay because it also puts the program settings back. A local guard object in each test would clean up just as reliably, but each test would still have to build the path and declare the guard. Simply moving `fs::remove` above the assertions is no option, since the file has to exist while the save looks at it.

I keep the text as a parameter although both callers pass "private". The first test later compares the copied file with that same word, and the comparison is easier to follow when the word also stands in the test's own set-up. The suffixes stay as they are too, because a check may well search the page for part of the file name. The arguments get a helper of their own, `DocsArgs`, which builds on `Args()` and therefore still creates the output folder `web/`. I leave the default of `Args()` alone, because other tests probably rely on documents not being included.

One consequence is a change of timing. In the first test the outside file currently disappears before the final saves into `no/such/folder/`, and from now on it still exists during them. That should not alter their outcome. The folder is never created, so neither the picture nor the page can be written there, and `SaveHtml` is documented to return FALSE in that case. The last save also has an empty extension, which is probably rejected as a bad argument before any file is considered.

The symbolic link test needs a look at the order of removal. `innocent.txt` lies in `dir` and points to the outside file, so the link dangles for a moment between the removal of its target and the removal of the folder. That is already so today, because the target goes at the end of the test body. `fs::remove_all` deletes a symbolic link itself and does not follow it, so the dangling link does no harm. `fs::remove` also merely returns false for a path that no longer exists, so a recorded file that was never written would not make `TearDown` fail.

I add no new test, since this concerns how the fixture behaves when a test fails, and a passing test cannot easily show that. The existing checks pin down what matters: "private" is copied once `copyAnswer` is TRUE, `asked` names `innocent.txt`, and `web/innocent.txt` does not exist after a refusal. They keep their wording and their order. The early-exit case can be confirmed by making one of the assertions fail temporarily and looking in the parent folder.

@@ -126,6 +126,31 @@
         return a;
     }
 
+    // The arguments of a save that also copies linked documents, which is off by default.
+    CSaveHtmlArgs DocsArgs()
+    {
+        CSaveHtmlArgs a = Args();
+        a.bInclDocs = TRUE;
+        return a;
+    }
+    // Writes a file beside the test folder, named after it with the suffix added, and returns its
+    // path. Removing the test folder does not reach it, so it is noted for TearDown.
+    fs::path OutsideFile(const char* suffix, const char* text)
+    {
+        const fs::path path = dir.parent_path() / (dir.filename().string() + suffix);
+        outsideFiles.push_back(path);
+        WriteFile(path.string(), text);
+        return path;
+    }
+    // Runs also when a fatal assertion has ended the test early.
+    void TearDown() override
+    {
+        for (const fs::path& path : outsideFiles)
+            fs::remove(path);
+        DocumentFiles::TearDown();
+    }
+
+    std::vector<fs::path> outsideFiles;
     std::vector<std::string> listed, opened, asked;
     std::map<std::string, std::unique_ptr<CZarnDoc>> docs;
     BOOL copyAnswer = FALSE;
@@ -267,14 +292,10 @@
     fs::create_directories(Path("web"));
     WriteFile(Path("notes.txt"), "notes");
     WriteFile(Path("web/here.txt"), "here");
-    // Placed beside the test folder and named after it. It is not inside that folder, so the test
-    // has to remove it itself.
-    const fs::path outside = dir.parent_path() / (dir.filename().string() + "_outside.txt");
-    WriteFile(outside.string(), "private");
+    const fs::path outside = OutsideFile("_outside.txt", "private");
     Diagram(Path("docs.zrd"), {"notes.txt", outside.string().c_str(), "web/here.txt"});
     CZarnDoc& doc = Open(Path("docs.zrd"));
-    CSaveHtmlArgs args = Args();
-    args.bInclDocs = TRUE;
+    const CSaveHtmlArgs args = DocsArgs();
     ASSERT_TRUE(SaveHtml(doc, args, *this));
 
     EXPECT_EQ("notes", ReadFile(Path("web/notes.txt")));
@@ -293,7 +314,6 @@
     copyAnswer = TRUE;
     ASSERT_TRUE(SaveHtml(doc, args, *this));
     EXPECT_EQ("private", ReadFile((dir / "web" / outside.filename()).string()));
-    fs::remove(outside);
 
     // A folder that cannot be written fails the save.
     CSaveHtmlArgs nowhere = args;
@@ -310,17 +330,13 @@
 TEST_F(SaveHtmlTest, ADocumentReachedThroughASymbolicLinkToAnotherFolderIsCopiedOnlyWhenAsked)
 {
     fs::create_directories(Path("web"));
-    const fs::path outside = dir.parent_path() / (dir.filename().string() + "_secret.txt");
-    WriteFile(outside.string(), "private");
+    const fs::path outside = OutsideFile("_secret.txt", "private");
     fs::create_symlink(outside, dir / "innocent.txt");
     Diagram(Path("linked.zrd"), {"innocent.txt"});
     CZarnDoc& doc = Open(Path("linked.zrd"));
-    CSaveHtmlArgs args = Args();
-    args.bInclDocs = TRUE;
-    ASSERT_TRUE(SaveHtml(doc, args, *this));
+    ASSERT_TRUE(SaveHtml(doc, DocsArgs(), *this));
     EXPECT_EQ((std::vector<std::string>{Path("innocent.txt")}), asked);
     EXPECT_FALSE(fs::exists(Path("web/innocent.txt")));
-    fs::remove(outside);
 }
 
 // Browsers ignore the case of a scheme, blanks before it and tabs inside it, so all three
